On the samples QC tab, the chosen QC type decides whether SAMPLE ID or Standard ID shows, but nothing makes the stored row agree with that choice. If I type a sample id for a duplicate and then switch the type to a standard, the sample id disappears from the form and is still saved with the row. ADD ROW also accepts a duplicate without its sample and a standard without its standard, so the record says nothing useful. Choosing a type should empty the field it hides, and ADD ROW should refuse such a row with "Please enter the SampleId" or "Please enter the StandardId".

The QC type drives two fields on this tab. For a duplicate, `isFieldShown` and `isCaptionShown` let SAMPLE ID through, and for a standard they let Standard ID through, by reading `isDuplicateType_` and `isStandardType_`. That is as far as the dependency goes. The flags control what the user sees, while neither the stored row nor the checks of ADD ROW take any notice of them.

The first consequence is a value that the user can no longer see. The row map lists `kSampleId` and `kStandardId` as plain text entries, so both texts go into the row whichever of them shows. `afterPick` only calls `lookUpType` when the type changes, and nothing there touches the text of the field that has just been hidden. A sample id typed for a duplicate therefore survives a switch to a standard and is written with it.

The second consequence is a row that lacks the value its type exists for. `ownChecks` refuses a check id that is already in use, and then refuses an empty QC type or an empty check id. It does not ask whether a duplicate names its sample or a standard names its standard, so such a row passes both checks.

Take a concrete case. The user picks a type named "Duplicate", types 1042 as the sample id, notices the mistake, picks "Standard" and chooses the standard with id 7. Under the present lines the row map holds "1042" under `SampleId` and "7" under `StandardId`, although only the second field is on the screen. Under the new lines the second pick empties the sample id, so the map holds an empty text under `SampleId` and "7" under `StandardId`.

Now take a duplicate with the unused check id 900 and an empty SAMPLE ID. At present `usedAsCheck` and `usedAsSample` are both false, and neither the type nor the check id is empty, so no hard check fails and nothing in `ownChecks` stops the row. With the new check the run ends with the error "Please enter the SampleId". A standard without a standard id ends in the same way with "Please enter the StandardId".

Four places would now need to know which flag belongs to which field: the two visibility methods, the check and the clearing. The visibility methods already repeat the pairing, with a comment warning that they must stay in step. I prefer to state the pairing once, in a small table `kDependentFields` that holds the key, the member function that reports the flag, and the error text. `isDuplicateType` and `isStandardType` are public const members, so the table can point at them and the class declaration stays as it is.

For the stale value I considered filtering it when the row map is built. The frame offers `customValue` for that, but overriding it means changing the class declaration, and the form would then hold one thing while the row stores another. Emptying the field at the moment of the choice is simpler, and it keeps the holders and the row in agreement. The cost is that a user who picks the wrong type by accident and then returns has to enter the sample id again. I accept that, because the alternative is a hidden value that nobody can check.

The clearing belongs in `afterPick`, after `lookUpType` has settled the flags, and not inside `lookUpType` itself. `afterEditFill` calls the same look-up for a row that has just been loaded. If the look-up emptied the hidden field there, opening an old row that holds both ids and pressing Update for a changed comment would silently remove stored data. Such a row keeps both ids until the user chooses a type, and I say so in a comment at that hook.

A field that is already empty needs care as well. The frame remembers that a field was filled from a stored NULL, so that Update can write NULL back while the field still shows empty. I do not know whether `setText` with an empty text disturbs that memory, so `emptyUnusedFields` skips a field with no text. This costs one condition and avoids the question altogether.

A type that the catalog does not hold leaves the flags as they are, so the form goes on showing the field it showed before. The clearing follows the same flags and touches only what is out of sight, and the check asks only for a field that is on the screen. A type that is neither a standard nor a duplicate sets neither flag, so a pick of it empties both fields and ADD ROW asks for neither of them.

The order of the checks matters, because the first failing hard check is the one whose error the user gets. I put the new checks after the existing pair. A check id already in use still gives "The SampleId is duplicate", and a missing type or check id still gives "Please enter the QCType", even when the dependent field is empty too. Both model queries also run exactly as they do now. I compare with `isEmpty()`, as the neighbouring check does, so a text made of spaces counts as entered in all of them.

I use a hard check and not a warning. A warning would lead to the confirmation alert, which on this tab probably offers only Ok, so it would block the row just the same with a less direct message. It does follow that a standard cannot be added while the company has no standards to choose from. That seems right to me, because the row would have nothing to refer to.

Update keeps its present behaviour and runs none of these checks, since the tab is set up so that an update checks nothing. Running the ADD ROW checks there would probably refuse every edit whose check id is unchanged, because `existeSampleQC` would find the row being edited. The clearing does reach Update, though: if the user loads a duplicate and changes its type to a standard, the old sample id no longer goes back into the row.

Tests should pin both directions of the switch: duplicate to standard empties `SampleId`, standard to duplicate empties `StandardId`, and the field in use keeps its text in each case. They should confirm that ADD ROW refuses each type with its own message when its field is empty, accepts it when the field is filled, and asks for neither field when the type is of another sort. One more case should load a row holding both ids and find both texts still there until a type is picked. The existing cases for `isStandardName` and `isDuplicateName` are not affected, because I leave those two functions alone.

@@ -2,8 +2,10 @@
  * Describes the quality-control sample form and makes two of its fields depend on the chosen QC
  * type. Choosing a type, or loading a row for editing, leads to a catalog look-up that turns the
  * type's name into two flags and then signals a change. The visibility methods read those flags
- * for the sample id and the standard id, and leave other fields to the base class. The tab has no
- * interval, so its own checks run at the first stage alone and cover the check id and the QC type.
+ * for the sample id and the standard id, and leave other fields to the base class. A choice of type
+ * also empties whichever of the two it hides, so that a value entered for the type before it does
+ * not go into the row unseen. The tab has no interval, so its own checks run at the first stage
+ * alone: they cover the check id, the QC type and the field that the type calls for.
  */
 #include "tabs/SamplesQCTabState.h"
 
@@ -21,6 +23,53 @@
 const QString kSampleId = QStringLiteral("SampleId");
 const QString kStandardId = QStringLiteral("StandardId");
 const QString kSearch = QStringLiteral("Search Option");
+
+// A field that only one sort of QC type uses: the sample that a duplicate repeats, or the standard
+// behind a standard.
+struct DependentField {
+    QString key;
+    // The tab's flag that tells whether the type in force uses the field.
+    bool (SamplesQCTabState::*used)() const;
+    // The error of ADD ROW when the type uses the field and the field is empty.
+    QString missingText;
+
+    bool usedIn(const SamplesQCTabState& state) const { return (state.*used)(); }
+};
+
+// The one place that pairs a field with its flag. The visibility rules, the checks and the clearing
+// all read it, so a field is asked for exactly while it shows and emptied only while it does not.
+const DependentField kDependentFields[] = {
+    {kSampleId, &SamplesQCTabState::isDuplicateType, QStringLiteral("Please enter the SampleId")},
+    {kStandardId, &SamplesQCTabState::isStandardType, QStringLiteral("Please enter the StandardId")},
+};
+
+// The entry of the key; nullptr for a field that does not depend on the type.
+const DependentField* dependentField(const QString& key) {
+    for (const DependentField& dependent : kDependentFields) {
+        if (dependent.key == key) return &dependent;
+    }
+    return nullptr;
+}
+
+// Refuses a row that lacks the value its type calls for. A type that is neither a standard nor a
+// duplicate calls for none.
+void checkUsedFields(const SamplesQCTabState& state, CheckRun& run) {
+    for (const DependentField& dependent : kDependentFields) {
+        const bool missing = dependent.usedIn(state) && run.text(dependent.key).isEmpty();
+        run.hard(missing, dependent.missingText);
+    }
+}
+
+// Empties the fields that the type in force does not use.
+void emptyUnusedFields(SamplesQCTabState& state) {
+    for (const DependentField& dependent : kDependentFields) {
+        if (dependent.usedIn(state)) continue;
+        // An empty field is left alone: after an edit fill it may stand for a stored NULL, which
+        // the update writes back as NULL.
+        if (state.text(dependent.key).isEmpty()) continue;
+        state.setText(dependent.key, QString());
+    }
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
     d.rowMap = {
         MapEntry::collar(),
         MapEntry::text(kCheckId),
+        // The sample id and the standard id are both written, whichever of them shows; afterPick
+        // empties the one that a newly chosen type hides.
         MapEntry::text(kSampleId),
         MapEntry::text(kQCType),
         MapEntry::text(kStandardId),
@@ -111,16 +162,14 @@
 // While neither flag is set, as in a new form before a type is chosen, both dependent fields stay
 // hidden.
 bool SamplesQCTabState::isFieldShown(const FieldSpec& field) const {
-    if (field.key == kSampleId) return isDuplicateType_;
-    if (field.key == kStandardId) return isStandardType_;
+    if (const DependentField* dependent = dependentField(field.key)) return dependent->usedIn(*this);
     return TabState::isFieldShown(field);
 }
 
-// This must follow the same flags as isFieldShown, or a caption would stand without its field or a
-// field without its caption.
+// This reads the same table entry as isFieldShown, so a caption never stands without its field nor
+// a dependent field without its caption.
 bool SamplesQCTabState::isCaptionShown(const FieldSpec& field) const {
-    if (field.key == kSampleId) return isDuplicateType_;
-    if (field.key == kStandardId) return isStandardType_;
+    if (const DependentField* dependent = dependentField(field.key)) return dependent->usedIn(*this);
     return TabState::isCaptionShown(field);
 }
 
@@ -136,15 +185,24 @@
     const bool usedAsSample = model.existeSample(checkId, collarId());
     run.hard(usedAsCheck || usedAsSample, QStringLiteral("The SampleId is duplicate"))
         .hard(run.text(kQCType).isEmpty() || checkId.isEmpty(), QStringLiteral("Please enter the QCType"));
+    // These come last: the flags may still be those of an earlier type while the type is empty, and
+    // the check above has then already ended the run.
+    checkUsedFields(*this, run);
 }
 
 void SamplesQCTabState::afterPick(const QString& key) {
-    if (key == kQCType) lookUpType(text(kQCType));
+    if (key != kQCType) return;
+    lookUpType(text(kQCType));
+    // Only now do the flags belong to the new type. What was entered for the old one is out of
+    // sight and would otherwise be stored with the row.
+    emptyUnusedFields(*this);
 }
 
 void SamplesQCTabState::afterEditFill(const Row& row) {
     // The type comes from the loaded row. Without this look-up the form would keep showing the
     // fields that suited the previously chosen type.
+    // Nothing is emptied here: a stored row may hold both ids, and opening it for another change
+    // must not drop one of them. They stay until the user chooses a type.
     lookUpType(row.column(kQCType, 4));
 }
 
